The preload library can only model memory that has run out for good: from the k-th allocation on, a request for a few bytes is refused like one for a large buffer. Tests also need the commoner shortage, where a big buffer is refused while short strings and messages still get their memory, because a program takes different error paths there. Let KEYSPLIT_FAIL_ALLOCATIONS_AT_LEAST=n restrict counting and failing to requests of n bytes or more, in the process and in forked children alike. Unset or 0, everything must behave as it does now.

The decision whether an allocation fails sits in fails(), which takes no argument. It reads its settings from the environment on the first call, and the variable made counts the allocations. Each wrapper, from malloc to posix_memalign, asks fails() and then either refuses or passes the request on to glibc, except that realloc passes a non-null pointer with size 0 straight on without asking. The size never reaches the decision, so a request for 24 bytes and one for 16 megabytes are treated the same.

That suits a process whose memory is gone for good, but it leaves out another case. When a large buffer cannot be had, the allocator can often still serve small requests, so the program gets as far as building a message or unwinding through code that allocates. Under the present rule, once the k-th allocation is reached, those small requests are refused too, and the error path that would run after a single large refusal is hard to reach from a test.

I therefore want a size threshold, read from KEYSPLIT_FAIL_ALLOCATIONS_AT_LEAST. A request below it should be neither counted nor failed. I considered counting small requests while sparing them from failure, but then k would still depend on every short string the program happens to build, and a test aiming at the second large buffer would break whenever an unrelated string came or went. With small requests left out of the count, k simply means the k-th large request.

Another way would be to fail a limited number of allocations and then let the rest succeed. That models a brief shortage, but it does not separate large requests from small ones, and the test author would still have to find the exact position of the buffer among all allocations. The size is already at hand in every wrapper, so passing it to fails() is the more direct choice.

Take KEYSPLIT_FAIL_ALLOCATIONS_FROM=2 and the calls malloc(24), calloc(1000, 8), malloc(40) and a realloc to 16384 bytes. Today malloc(24) is number 1 and succeeds, calloc is number 2 and fails, and the two later calls fail as well. With the threshold at 4096, malloc(24) is not counted, calloc asks for 8000 bytes and becomes number 1, so it succeeds, malloc(40) is again not counted, and the realloc becomes number 2 and is refused. Any further small request still succeeds.

The wrappers need a clear meaning for size. For malloc and the aligned forms it is the size argument, without the alignment, since that is what the caller asked for. For realloc it is the new size, even if the block grows by only a few bytes, because the allocator may have to find a whole new block. The early return in realloc for a non-null pointer and size 0 stays ahead of the check, so freeing that way still cannot fail.

calloc needs more care, because its size is a product that can wrap around. On a 64-bit system, a count of 2 to the power 63 with elements of 2 bytes multiplies to 0 in size_t, which would make an impossible request look smaller than any threshold. I want such a product to become SIZE_MAX, so that it counts as a large request. The real __libc_calloc still receives the original count and size, so its own handling of them is unaffected. SIZE_MAX needs the cstdint header.

Both numeric settings should be read the same way, so I would move the digit loop out of fails() into a small function that takes the variable's name. It keeps the present rule: leading digits are read, and an unset variable gives 0. A value such as 4k therefore means 4, so the threshold has to be written as a plain number of bytes, and the comment at the top should say that it is in bytes. The function only calls getenv and does arithmetic, which keeps the promise that reading the environment makes no allocation of its own.

The size test belongs beside the check for first being 0, before the branch that deals with forked children. A small request then returns false in the process and in a child alike, without touching the count. If the threshold is unset or 0, no size_t value is below it, so the test never applies and existing runs keep their results. If KEYSPLIT_FAIL_ALLOCATIONS_FROM is unset or 0, nothing fails whatever the threshold is.

A test should pin down the boundary: with n at 4096 and k at 1, a request for 4095 bytes succeeds and one for 4096 is refused with ENOMEM. It should also check that small requests before and after a refusal succeed, that calloc is judged by its product, and that the combination with KEYSPLIT_FAIL_ALLOCATIONS_IN_CHILDREN spares the parent while a child fails at its k-th large request. Existing tests that set only the older variables should pass unchanged, since a threshold of 0 lets every size through to the count.

@@ -12,11 +12,20 @@
 // KEYSPLIT_FAIL_ALLOCATIONS_IN_CHILDREN=1 spares the process itself: each
 // child it forks (a worker of keysplit-tree) counts its own allocations
 // from its fork on, and fails from its k-th.
+//
+// KEYSPLIT_FAIL_ALLOCATIONS_AT_LEAST=n leaves requests under n bytes alone:
+// they are neither counted nor failed, so that k counts the larger ones
+// only. So a process finds it when a large buffer cannot be had, but a
+// short string still can. The size is the one asked for: count times size
+// for calloc, the new size for realloc, and without the alignment for the
+// aligned forms. Unset or 0, requests of any size count. It holds for the
+// process and for its children alike, and fails nothing without a k.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,22 +41,39 @@
 
 namespace {
 
-// Whether the allocation being made is to fail, counting it. Read from
-// the environment at the first allocation, with no allocation of its own.
-bool fails() {
+// The number the environment gives under `name`, 0 if none. Makes no
+// allocation.
+long number_from(const char* name) {
+  const char* text = std::getenv(name);
+  long value = 0;
+  for (const char* p = text ? text : ""; *p >= '0' && *p <= '9'; ++p)
+    value = value * 10 + (*p - '0');
+  return value;
+}
+
+// The bytes calloc is asked for; SIZE_MAX where the product overflows, so
+// that a request too large for any memory is not taken for a small one.
+size_t product(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// Whether the allocation of `size` bytes being made is to fail, counting it
+// unless it is too small to count. The settings are read from the
+// environment at the first allocation, with no allocation of its own.
+bool fails(size_t size) {
   static long first = -1;
+  static size_t least = 0;  // smaller requests are left alone
   static long made = 0;
   static pid_t loader = 0;   // with children counted: the process spared
   static pid_t counted = 0;  // the process whose allocations `made` counts
   if (first < 0) {
-    first = 0;
-    const char* text = std::getenv("KEYSPLIT_FAIL_ALLOCATIONS_FROM");
-    for (const char* p = text ? text : ""; *p >= '0' && *p <= '9'; ++p)
-      first = first * 10 + (*p - '0');
+    first = number_from("KEYSPLIT_FAIL_ALLOCATIONS_FROM");
+    least = static_cast<size_t>(number_from("KEYSPLIT_FAIL_ALLOCATIONS_AT_LEAST"));
     const char* children = std::getenv("KEYSPLIT_FAIL_ALLOCATIONS_IN_CHILDREN");
     if (children != nullptr && std::strcmp(children, "1") == 0) loader = ::getpid();
   }
-  if (first == 0) return false;
+  if (first == 0 || size < least) return false;
   if (loader != 0) {
     const pid_t self = ::getpid();
     if (self == loader) return false;
@@ -68,26 +94,28 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return fails() ? refused() : __libc_malloc(size); }
+void* malloc(size_t size) { return fails(size) ? refused() : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) { return fails() ? refused() : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) {
+  return fails(product(count, size)) ? refused() : __libc_calloc(count, size);
+}
 
 void* realloc(void* p, size_t size) {
   // Shrinking to nothing frees, which never fails.
   if (p != nullptr && size == 0) return __libc_realloc(p, 0);
-  return fails() ? refused() : __libc_realloc(p, size);
+  return fails(size) ? refused() : __libc_realloc(p, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  return fails() ? refused() : __libc_memalign(alignment, size);
+  return fails(size) ? refused() : __libc_memalign(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return fails() ? refused() : __libc_memalign(alignment, size);
+  return fails(size) ? refused() : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (fails()) return ENOMEM;
+  if (fails(size)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
